Loading a status project file is harder to follow than it should be. What a failed read leaves behind is worked out inline at the end of `load_status`. The limit and header texts pass through separate locals and several output parameters before they reach the result. `LoadStatusFile` builds and reports an open failure apart from a read failure, although both show the same kind of warning. Please simplify this so that the rule for failed reads stands in one place and each outcome is reported once. Statuses, kept records, counts, returned texts and warnings must stay exactly as they are.

The loading code does the right thing today, but its most delicate rule is spread out. That rule says what survives a read that stops early: which statuses keep the heads and observations, when the set is cleared, when the cut note is dropped and which counts are stored. I want it readable in one place, with no change in any result.

The first awkward spot is how texts travel. `load_body` takes `limits`, `headers` and `method` as three output parameters. Two of them are locals of `load_status`, which moves them into `result` on success, while the third is already `result.height_method`. So one function fills a `ProjectLoadResult` by two different routes, and the reader has to check that nothing is forgotten on the way.

Passing `result` itself to `load_body` removes that split. `limits` and `headers` are `std::optional` members, so `emplace()` creates an empty list and returns a reference that `read_limit_texts` or `read_header_texts` can fill. The height method is written exactly where it is written now. The signature shrinks to the reader, the set and the result, and the two moves disappear.

This has a cost that needs care. A failed parse now leaves a possibly incomplete list inside `result`, where today it leaves it in a local that is never handed back. The header promises that a failure returns neither list, and the caller's texts must stay as they are when a list is absent. The failure path therefore has to reset both optionals, and every failure has to pass through it.

That is the main reason to give the failure path its own function, `settle_failure`. It takes the reader, the set and the result. It records the reader's note, lets an encoding fault override the status, resets both lists, and then either keeps or clears the records. `load_status` calls it when the status is not Ok or the reader has an encoding fault, which is exactly the negation of the present early return.

The order inside matters. `reader.failed` comes first, and `fail_for_encoding` comes after it, because an encoding fault replaces the status with `StatusLoadBadContent`. Only then may the status be compared with `StatusLoadNoChk` and `StatusLoadNoHIn`. If the comparison came earlier, a file whose lines stop at an unrepresentable character could look like one that merely lacks "CHK", and its records would be kept. I keep the present order.

The counts can be simpler too. Today both are recomputed after either branch, although `Clear` already sets both to 0. Recomputing them is only useful where the records stay. In the keeping branch I store `HeadCount` and `ObservationCount` from the arrays and build `KeptRecords` from `ObservationCount`, so the size of `Observations` is cast once instead of twice. The other branch is just `set.Clear()` and `result.cut.reset()`.

In `load_body` four of the checks after "CHK" lead to the same status in pairs. Reading the limits and finding "H_IN" both fail with `StatusLoadNoHIn`, and so do `read_end` and `read_height_method`. Joining each pair with `||` keeps the order, because the second call runs only when the first returned true. I leave the header texts separate, since their failure is `StatusLoadBadContent` and clears the set.

Take a file with two distinct heads and three observations that ends right after its "CHK" line. At present `read_limit_texts` returns false, the status is `StatusLoadNoHIn`, the set keeps its records, `kept` holds 3 observations, and the counts become 2 and 3. With the new code the same call returns false on a freshly emplaced list, and `settle_failure` resets that list. It stores 2 and 3, and sets `kept` to 3. `limits` and `headers` are absent in both cases.

`LoadStatusFile` has the other duplication. On an open failure it builds a separate `failed` result, warns with `read_failed_message` and returns. On a read failure it warns with the same call a few lines later. I declare one `result`, fill it either from `load_status` or with the open failure, and let the existing warning below serve both.

For a path with nothing at it, `open` is `RegularFileOpen::Missing`. Today the function warns once and returns `StatusLoadOpenFailed` with the problem from `open_problem`. With the new flow the same two fields are set, `ok()` is false, and the one shared warning appears. `result.cut` is empty for a fresh result, so the cut warning below does not fire. The set stays untouched, because `load_status` is still never called.

I considered a small struct holding the two text lists and the method, to be copied into the result on success. It would shorten the signature, but `ProjectLoadResult` already has precisely these members, so it would add a second type and keep the copying step. It could also change `height_method` on a failed read, because today the value goes straight into the result even when a later check fails. Writing into `result` avoids that question.

The exception path stays sound. If `std::bad_alloc` is thrown partway through the texts, the catch block sets `StatusLoadBadContent`, and `settle_failure` then clears the set and drops whatever was emplaced. The cut note is still taken after the try block and before the outcome is settled, so a kept set can still carry it. The comments at the top of the file and beside the cut note need to name the function that now decides this.

No new behaviour needs a test, but some existing promises deserve pinning. A file that has its limits line but no "H_IN" should return no limits and still keep its observations, since that is where a missing reset would show. A file that ends inside the header texts should return neither list and an empty set with both counts 0. A missing path should produce exactly one warning and leave a filled set as it was. The callers in the command code and the tests use only the public functions, whose signatures do not change.

@@ -3,8 +3,9 @@
  * then "CHK" with the limit texts, "H_IN" with the header texts, an end line and the
  * antenna-height method. load_body walks these parts in that order and maps the place where
  * reading stopped to a SurveyStatus. load_status wraps it with encoding detection and checks for
- * memory and stream errors, and it decides whether a partly read set is kept. LoadStatusFile opens
- * the file and shows the warnings; SaveStatusFile writes StatusSet through save_project.
+ * memory and stream errors, and settle_failure decides whether a partly read set is kept.
+ * LoadStatusFile opens the file and shows the warnings; SaveStatusFile writes StatusSet through
+ * save_project.
  */
 #include "survey/status_file.h"
 
@@ -19,9 +20,10 @@
 constexpr std::string_view kMagic = "QUORVI H 1.1";
 
 // Returns at the first missing or wrong part. A file that ends inside the measurement sections
-// counts as lacking "CHK", which lets the caller keep what was read.
-SurveyStatus load_body(ProjectReader& reader, TMeasurementSet& set, LimitTexts& limits, VrsHeaderTexts& headers,
-                       AntennaHeightMethod& method) {
+// counts as lacking "CHK", which lets the caller keep what was read. The texts and the height method
+// go straight into result; after a failure its lists may be incomplete, and settle_failure drops
+// them.
+SurveyStatus load_body(ProjectReader& reader, TMeasurementSet& set, ProjectLoadResult& result) {
   std::string line;
   if (!reader.take(line) || !is_marker(line, kMagic)) {
     return reader.fail(SurveyStatus::StatusLoadBadMagic, ReadProblem::WrongFirstLine, kMagic);
@@ -43,14 +45,34 @@
   }
   if (!reader.marker("CHK", kDueLimits)) return SurveyStatus::StatusLoadNoChk;
   // A file that ends after "CHK" lacks the "H_IN" line as much as its limits.
-  if (!read_limit_texts(reader, limits)) return SurveyStatus::StatusLoadNoHIn;
-  if (!reader.marker("H_IN", kDueHeaderTexts)) return SurveyStatus::StatusLoadNoHIn;
-  if (!read_header_texts(reader, headers)) return SurveyStatus::StatusLoadBadContent;
-  // A file cut inside its last header text is no whole file.
-  if (!read_end(reader)) return SurveyStatus::StatusLoadNoHIn;
-  // So is one cut inside the way its antenna height was measured.
-  if (!read_height_method(reader, method)) return SurveyStatus::StatusLoadNoHIn;
+  if (!read_limit_texts(reader, result.limits.emplace()) || !reader.marker("H_IN", kDueHeaderTexts)) {
+    return SurveyStatus::StatusLoadNoHIn;
+  }
+  if (!read_header_texts(reader, result.headers.emplace())) return SurveyStatus::StatusLoadBadContent;
+  // A file cut inside its last header text, or inside the way its antenna height was measured, is no
+  // whole file.
+  if (!read_end(reader) || !read_height_method(reader, result.height_method)) return SurveyStatus::StatusLoadNoHIn;
   return SurveyStatus::Ok;
+}
+
+// Completes the result of a failed read and settles what is left of it: neither text list is handed
+// back, and the set is either kept with its counts or cleared.
+void settle_failure(const ProjectReader& reader, TMeasurementSet& set, ProjectLoadResult& result) {
+  reader.failed(result.status, result);
+  // A character the program cannot hold, or a damaged UTF-8 file, ended the lines: nothing is kept.
+  if (const auto& fault = reader.encoding_fault()) fail_for_encoding(result, SurveyStatus::StatusLoadBadContent, *fault);
+  result.limits.reset();
+  result.headers.reset();
+  // Only a missing "CHK" or "H_IN" keeps the heads and observations, whose count is reported as
+  // kept. Every other failure clears the set and drops the cut note along with it.
+  if (result.status == SurveyStatus::StatusLoadNoChk || result.status == SurveyStatus::StatusLoadNoHIn) {
+    set.HeadCount = static_cast<std::int32_t>(set.Heads.size());
+    set.ObservationCount = static_cast<std::int32_t>(set.Observations.size());
+    result.kept = KeptRecords{set.ObservationCount};
+  } else {
+    set.Clear();
+    result.cut.reset();
+  }
 }
 
 }  // namespace
@@ -70,10 +92,8 @@
   set.Clear();
   ProjectReader reader(in, detect_text_encoding(in));
   ProjectLoadResult result;
-  LimitTexts limits;
-  VrsHeaderTexts headers;
   try {
-    result.status = load_body(reader, set, limits, headers, result.height_method);
+    result.status = load_body(reader, set, result);
     // A bad stream turns an Ok parse into a read error.
     if (result.status == SurveyStatus::Ok && in.bad()) {
       result.status = reader.fail(SurveyStatus::StatusLoadBadContent, ReadProblem::ReadError);
@@ -81,28 +101,9 @@
   } catch (const std::bad_alloc&) {
     result.status = reader.fail(SurveyStatus::StatusLoadBadContent, ReadProblem::OutOfMemory);
   }
-  // Taken before the outcome is settled; it is dropped below when the set is cleared.
+  // Taken before the outcome is settled; settle_failure drops it when it clears the set.
   result.cut = reader.first_cut();
-  if (result.ok() && !reader.encoding_fault()) {
-    result.limits = std::move(limits);
-    result.headers = std::move(headers);
-    return result;
-  }
-  reader.failed(result.status, result);
-  // A character the program cannot hold, or a damaged UTF-8 file, ended the lines: nothing is kept.
-  if (const auto& fault = reader.encoding_fault()) fail_for_encoding(result, SurveyStatus::StatusLoadBadContent, *fault);
-  // Only a missing "CHK" or "H_IN" keeps the heads and observations, whose count is reported as
-  // kept. Every other failure clears the set and drops the cut note along with it.
-  if (result.status != SurveyStatus::StatusLoadNoChk && result.status != SurveyStatus::StatusLoadNoHIn) {
-    set.Clear();
-    result.cut.reset();
-  } else {
-    result.kept = KeptRecords{static_cast<std::int32_t>(set.Observations.size())};
-  }
-  // On every failed path the counts are set again from the lists, whether they were cleared or
-  // kept.
-  set.HeadCount = static_cast<std::int32_t>(set.Heads.size());
-  set.ObservationCount = static_cast<std::int32_t>(set.Observations.size());
+  if (!result.ok() || reader.encoding_fault()) settle_failure(reader, set, result);
   return result;
 }
 
@@ -115,16 +116,15 @@
 ProjectLoadResult LoadStatusFile(const std::filesystem::path& path, Ui& ui, TMeasurementSet& set) {
   RegularFileStream in;
   const RegularFileOpen open = in.open(path);
-  // A file that fails to open leaves set untouched, because load_status, which clears it, is never
-  // reached.
-  if (open != RegularFileOpen::Opened) {
-    ProjectLoadResult failed;
-    failed.status = SurveyStatus::StatusLoadOpenFailed;
-    failed.problem = open_problem(open);
-    ui.warn(read_failed_message(path_text(path), failed));
-    return failed;
+  ProjectLoadResult result;
+  if (open == RegularFileOpen::Opened) {
+    result = load_status(in, set);
+  } else {
+    // A file that fails to open leaves set untouched, because load_status, which clears it, is never
+    // reached.
+    result.status = SurveyStatus::StatusLoadOpenFailed;
+    result.problem = open_problem(open);
   }
-  ProjectLoadResult result = load_status(in, set);
   if (!result.ok()) ui.warn(read_failed_message(path_text(path), result));
   // A cut text is warned about even when the load succeeded.
   if (result.cut) ui.warn(text_cut_message(path_text(path), *result.cut));
